When DeleteFileOrDefer cannot delete a file and then cannot defer the deletion to the next restart either, it returns an error but leaves the file changed. Its attributes have been cleared, and a file that was already moved to its parking name stays there, missing from its own place and with nothing recorded to delete it. A caller that sees an error should be able to assume that the deletion did not happen. On such a failure, put the file back under its own name with its previous attributes, and still return the error that stopped the deletion.

DeleteFileOrDefer changes the file in two steps before it knows whether it will succeed. It sets the attributes to FILE_ATTRIBUTE_NORMAL so that a read-only file can be deleted, and if the deletion still fails, it moves the file to a parking name. After that it records the deletion of the parking name for the next restart. Each of the later calls can fail, and every one of those failures returns at once without taking back what was done before it.

The worst case is the last one. If MoveFileExW succeeds and ScheduleAtRestart(parkedName, nullptr) then fails, the function returns LastError() while the file sits under a random name that nothing will ever delete. This is easy to reach: MOVEFILE_DELAY_UNTIL_REBOOT writes to the machine's part of the registry, so a process without administrator rights gets ERROR_ACCESS_DENIED there, even though renaming a loaded module within its volume may well be allowed.

Take a loaded DLL with attributes 0x21 (read-only and archive) in such a process. Today the first DeleteFileW fails, the attributes become 0x80, the retries fail, the rename to the parking name succeeds and the recording fails. The caller gets 5, the DLL is gone from its directory, and the parked copy has lost its read-only flag. With the change the caller still gets 5, but the DLL is back under its own name with 0x21.

The second example is a hidden file, 0x02, that another program holds open without delete sharing. The rename fails, the reserved parking file is deleted, and ScheduleAtRestart(path, parkedName) fails with 5. The file never left its place, but today it ends up with 0x80 and is suddenly visible in a listing. Afterwards it has 0x02 again. The same applies when CreateTemporaryItem cannot reserve a parking name, or when the reserved file cannot be deleted.

I could restore the file by hand before each failing return, but there are four such returns after the attributes are cleared, each needing its error saved first, and the next return someone adds would be forgotten. A small scope object suits the function better. FileChanges makes the two changes itself, remembers which of them took effect, and takes them back in its destructor unless Keep() was called. The returns stay as they are, and only the two successful exits after the attributes are cleared have to say Keep().

The result code needs care, because the restoring calls overwrite the thread's last error. That is safe here: return LastError() evaluates its value before the locals are destroyed, so the destructor cannot alter it. I also do not report a failure of the restoring itself, since the caller is interested in why the deletion failed.

Order matters in the destructor. The file has to be back under its own name before SetFileAttributesW is applied to that name. The move back goes through RetryWhileShared, because a scanner may be looking at the freshly renamed file, and one short hold should not leave it stranded. It passes no MOVEFILE_REPLACE_EXISTING, so if another process has created a file under the old name in the meantime, that file is not overwritten. In that case the destructor stops there, because applying the old attributes would change somebody else's file.

Attributes are restored only if clearing them succeeded. On the path where the retried DeleteFileW succeeds, Keep() is called as well, so that the destructor does not touch a name that now belongs to nobody. When deferral succeeds for a file that could not be moved, it stays in place with cleared attributes until the restart, exactly as now; I keep that on purpose, since a read-only flag could get in the way of the pending deletion.

One failure is only partly covered. If the move at restart is recorded and the recording of the deletion after it then fails, the file is still in place and gets its attributes back, but the recorded move stays on the system's list. Taking an entry off that list means editing the registry value behind it, which is not this function's job. ScheduleAtRestart saves what takes the operation off again before recording it, so a rollback of the run's transaction probably handles that case.

Callers can notice the difference. DeleteDirectoryTree calls this function for a child and ignores the result. Today a child whose deferral failed may be gone from the directory anyway, so the directory can then be removed; afterwards the child is back, and the removal of the directory probably fails or has to be deferred. I think that is the more truthful outcome, because the alternative is an abandoned file in the parking directory. It also still has to be checked that a rollback copes with a file in use standing at the original path again.

Reverting the order, so that the deletion of the parking name is recorded before the file is moved there, would avoid the move back. It does not work for the other branch, though: operations at restart run in the order recorded, so the move recorded after the deletion would leave the parked file behind. Keeping one order for both branches and restoring on failure is simpler to reason about.

A test needs a recording that fails, either in a process without the rights or with a journal that refuses the restart record. For a loaded module with the read-only flag it should pin down that the error comes back, that the file exists under its own name with its old attributes, and that no parking file is left. A second case should use a file held open without delete sharing and check its attributes. The successful deletions and deferrals should keep returning 0 as they do today.

@@ -18,6 +18,48 @@
     for (int shift = 28; shift >= 0; shift -= 4) name.push_back(static_cast<char16_t>(digits[(number >> shift) & 15]));
     return name + u".tmp";
 }
+
+// The changes made to a file on the way to its deletion. Unless Keep() is
+// called they are taken back when the scope ends: a parked file returns to
+// its own name, and its attributes are what they were. A failure to do so
+// is not told; the result stays the error that stopped the deletion.
+class FileChanges {
+public:
+    FileChanges(const std::wstring& path, DWORD attributes) : path_(path), attributes_(attributes) {}
+    ~FileChanges() {
+        if (kept_) return;
+        // Never over a file that took the name in the meantime, whose
+        // attributes are then left alone too.
+        if (!parked_.empty() &&
+            !RetryWhileShared([&] { return MoveFileExW(parked_.c_str(), path_.c_str(), 0) != FALSE; })) {
+            return;
+        }
+        if (cleared_) SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+
+    // Takes away what keeps a file from being deleted (read-only).
+    void ClearAttributes() {
+        cleared_ = SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    // Moves the file over its reserved parking name; false when it cannot
+    // be moved now.
+    bool MoveTo(const wchar_t* parkedName) {
+        if (!MoveFileExW(path_.c_str(), parkedName, MOVEFILE_REPLACE_EXISTING)) return false;
+        parked_ = parkedName;
+        return true;
+    }
+    // The deletion is done or recorded: nothing is taken back.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::wstring path_;
+    const DWORD attributes_;
+    std::wstring parked_;  // empty: the file is under its own name
+    bool cleared_ = false;
+    bool kept_ = false;
+};
 
 // Where a file that cannot be deleted is parked until the next restart: the
 // Windows TEMP directory for files on the Windows drive, else the root of
@@ -47,6 +89,8 @@
 
 }  // namespace
 
+// A deletion that can neither be made nor be left to the next restart puts
+// the file back as it was found (see FileChanges) and answers the error.
 ResultCode DeleteFileOrDefer(const char16_t* path16) {
     if (IsEmpty(path16) || std::char_traits<char16_t>::length(path16) < 4) {
         return ERR_INVALID_PARAMETER;
@@ -70,17 +114,22 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return ERR_INVALID_PARAMETER;
     }
-    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    // Every return below without Keep() takes the changes back; its error
+    // is read before that.
+    FileChanges changes(extended, attributes);
+    changes.ClearAttributes();
     // A program that holds the file for a moment is given the chance to
     // let it go before anything is left to the next restart.
     if (RetryWhileShared([&] { return DeleteFileW(path) != FALSE; })) {
+        changes.Keep();
         return RESULT_OK;
     }
 
     // In use: move it out of the way now, or at the next restart, and have
     // the parked file deleted at the next restart. Pending operations run in
     // the order recorded, so a file moved at restart is moved before the
-    // deletion of its parking name.
+    // deletion of its parking name. A file moved now stays parked only once
+    // its deletion is recorded: otherwise nothing would ever remove it.
     const std::wstring parking = ParkingDirectory(Wide(path16));
     // Reserved as every temporary item is: a random name, fail-if-exists.
     std::u16string parked;
@@ -89,7 +138,7 @@
         return reserved;
     }
     const wchar_t* parkedName = reinterpret_cast<const wchar_t*>(parked.c_str());
-    if (!MoveFileExW(path, parkedName, MOVEFILE_REPLACE_EXISTING)) {
+    if (!changes.MoveTo(parkedName)) {
         if (!DeleteFileW(parkedName)) {
             return LastError();
         }
@@ -100,5 +149,6 @@
     if (!ScheduleAtRestart(parkedName, nullptr)) {
         return LastError();
     }
+    changes.Keep();
     return RESULT_OK;
 }
